The refusal checks for `rotate_rows` claim that a refused call changes nothing, but they could not notice a change. Each refused rotation has c = 1 and s = 0, which leaves the data as it was even when applied. The rotation also stands alone, so a kernel that applies earlier rotations before refusing a later one would pass. Make these checks fail if a refused call writes rotated values, also with a valid rotation before or after the refused one. Cover p at the row count and a row extent that overflows, and confirm that the accepted call on zero rows leaves the data alone.

The refusal loop fills sixteen doubles with 0.5, passes a single rotation, expects `RotateError::SizesRefused` and then compares every entry with 0.5. The last comparison is meant to prove that nothing was written. It proves very little, because all five rotations in the table carry c = 1 and s = 0, and that is the identity.

The kernel's definition is row_p ← c·row_p + s·row_q and row_q ← c·row_q − s·row_p. With c = 1, s = 0 and both entries at 0.5, the results are 0.5 and 0.5. A kernel that rotates first and reports the error afterwards therefore passes today. With c = 0.6 and s = 0.8 the same entries become about 0.7 and −0.1, so the existing comparison with 0.5 catches the write. I change the rotation and not the fill, because no choice of finite fill makes an identity rotation visible.

The second weakness is the length of the sequence. The call passes `{&c.r, 1}`, so there is never an earlier rotation that a kernel could have applied before it meets the bad one. The header promises that sizes are checked before anything is read or written, and checking rotations one at a time while applying them is the most natural way to break that promise. Take the sequence (0, 1) followed by (0, 3) on three rows: such a kernel would turn row 0 into about 0.7 and row 1 into about −0.1, and only then refuse. The present lines never form that sequence.

I run each case in three placements: the refused rotation alone, after one that fits, and before one that fits. The alternative is to write longer sequences into the table itself, but that repeats the valid rotation in many entries and makes it easy to forget a placement for a new case. Building the placements from `c.r` inside the loop gives them to every case automatically. The companion rotation names rows 0 and 1, which are valid wherever the table has at least two rows. In the cases refused for their sizes, including the one with no rows, the whole call is refused anyway, so the companion does no harm there.

Two cases are missing from the table. The existing out-of-range case puts the bad index in q only, so I add its mirror with p at the row count. Row 3 with stride 4 occupies entries 12 to 15, which lie beyond the 12 entries passed but inside the sixteen allocated, so a wrong write there is seen by the comparison as well.

The other missing case is overflow of the row extent. With 64-bit sizes, `LARGEST / 2 + 2` rows is 2^63 + 1, so (rows − 1)·stride with stride 4 is 2^65, which wraps to 0. Adding the width of 4 gives 4, and that would seem to fit in 12 entries if the product were not checked. `rotate_rows_fit` detects the overflow and returns false, so the right answer is a refusal. If a form missed it, the rotation of rows 0 and 1 would stay inside the allocation and show up as changed entries.

The accepted call at the end has a related hole. Its message says that an empty sequence on no rows does nothing, yet only the returned status is checked and the four entries of `data` are never looked at. Since the same comparison is now needed in two places, I put it in a small helper that also names the index of the changed entry. A trace supplies the case and the placement, which matters now that one case makes three calls.

The expected status stays `SizesRefused` for every refused case, and the comparison with 0.5 can stay exact because an untouched entry keeps its value. I expect all forms to pass, since the header describes one shared size check ahead of any access. That each form really calls it first is probably so, and it is exactly what these cases should pin down.

@@ -1,7 +1,8 @@
 // The row-rotation kernel of every form against the plain loop, bit for bit: chains in both
 // directions, repeated rows, rotations that reuse one row against many, every strip width with
 // its tail; rows end right before an inaccessible page and the entries between rows are NaN, so a
-// read or write past a row's width faults or poisons the result.
+// read or write past a row's width faults or poisons the result. Calls that do not fit are refused
+// with the data unchanged, also when a rotation that fits comes before the refused one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -98,6 +99,11 @@
     return seq;
 }
 
+// Every entry still holds the 0.5 that the data was filled with.
+void expect_untouched(const std::vector<double>& data) {
+    for (std::size_t k = 0; k < data.size(); ++k) EXPECT_EQ(data[k], 0.5) << "entry " << k << " changed";
+}
+
 TEST_P(RotateForm, MatchesThePlainLoopBitForBit) {
     std::mt19937_64 rng(17);
     std::normal_distribution<double> dist;
@@ -140,24 +146,46 @@
     };
     // Three rows of 4 with stride 4 need 2 * 4 + 4 = 12 entries, so 11 is one short. Valid row
     // indices there are 0 to 2, which makes 3 the first one refused.
+    // No rotation is the identity: with c = 0.6 and s = 0.8 two entries of 0.5 would become about
+    // 0.7 and -0.1, so a rotation applied in spite of the refusal shows in the data.
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
     const Case cases[] = {
-        {"a row at the row count", {0, 3, 1, 0}, 12, 3, 4, 4},
-        {"the same row twice", {1, 1, 1, 0}, 12, 3, 4, 4},
-        {"width beyond the stride", {0, 1, 1, 0}, 12, 3, 3, 4},
-        {"data shorter than the last row", {0, 1, 1, 0}, 11, 3, 4, 4},
-        {"no rows", {0, 1, 1, 0}, 12, 0, 4, 4},
+        {"a row at the row count", {0, 3, 0.6, 0.8}, 12, 3, 4, 4},
+        {"p at the row count", {3, 0, 0.6, 0.8}, 12, 3, 4, 4},
+        {"the same row twice", {1, 1, 0.6, 0.8}, 12, 3, 4, 4},
+        {"width beyond the stride", {0, 1, 0.6, 0.8}, 12, 3, 3, 4},
+        {"data shorter than the last row", {0, 1, 0.6, 0.8}, 11, 3, 4, 4},
+        {"no rows", {0, 1, 0.6, 0.8}, 12, 0, 4, 4},
+        // (rows - 1) * stride wraps around to 0, which would seem to fit.
+        {"row extent that overflows", {0, 1, 0.6, 0.8}, 12, LARGEST / 2 + 2, 4, 4},
     };
+    struct Placement {
+        const char* where;
+        std::vector<RowRotation> seq;
+    };
+    const RowRotation fits = {0, 1, 0.6, 0.8};
     for (const Case& c : cases) {
-        std::vector<double> data(16, 0.5);
-        const RotateStatus st = rotate()({&c.r, 1}, {data.data(), c.len}, c.rows, c.stride, c.width);
-        ASSERT_FALSE(st) << c.what;
-        EXPECT_EQ(st.error(), RotateError::SizesRefused) << c.what;
-        for (double v : data) EXPECT_EQ(v, 0.5) << c.what;
+        // The whole sequence is checked before its first rotation is applied.
+        const Placement placements[] = {
+            {"alone", {c.r}},
+            {"after one that fits", {fits, c.r}},
+            {"before one that fits", {c.r, fits}},
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << p.where);
+            std::vector<double> data(16, 0.5);
+            const RotateStatus st = rotate()(p.seq, {data.data(), c.len}, c.rows, c.stride, c.width);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error(), RotateError::SizesRefused);
+            expect_untouched(data);
+        }
     }
     // The "no rows" case above is refused because its rotation names rows that do not exist. With
     // no rotation there is nothing to refuse, so zero rows are accepted.
     std::vector<double> data(4, 0.5);
+    SCOPED_TRACE("an empty sequence on no rows");
     EXPECT_TRUE(rotate()({}, data, 0, 4, 4)) << "an empty sequence on no rows does nothing";
+    expect_untouched(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RotateForm, ::testing::ValuesIn(FORMS),
